Once recv() has taken the server's close of a UDP association, the handle forgets it. A later recv() goes back to the inbound queue instead of reporting the same ending, so the server's error code is returned once and then lost. send() keeps accepting datagrams for an association that the server has already closed.

Make the server's close final for the handle. Later recv() calls should repeat the same error until the association or session is closed locally. From that point send() should fail with SessionClosed, including a send still waiting for room in the frame queue.

When recv() takes an item whose close_marker is set, it stores true in closed_by_peer and returns. The error is PeerError if the item has a close_code and SessionClosed if it has none. The flag exists for the close task, which uses it to skip UDP_CLOSE. The reason itself goes to whichever caller happened to be receiving and is stored nowhere.

That has a consequence for the next recv(). The only check at the top of its loop is whether shared_->closed is cancelled, and taking the marker does not cancel that token. The call therefore continues to the inbound queue as if the association were still alive. What it finds there depends on whether other code has closed that queue, which I would have to check. If the queue is empty, it either reports a plain SessionClosed or sleeps. In neither case does the caller get the server's code a second time.

Sending has the same blind spot. send() also tests only shared_->closed, so after the marker it still accepts payloads. queue_datagram then waits for room in the frame queue with session->stop as its only stop token, so a send that is already waiting learns nothing from the server's close. Its frame can take space in the shared queue although the server has ended the association, and for a DNS association the message is even added to dns_messages.

This matters because sending and receiving often run side by side on one handle; the benchmark and the TLS integration test both do that. The receiving half learns about the close while the sending half may be in the middle of a wait. A caller that logs or reacts to the code in a different place from its receive loop also needs the answer to be stable.

I keep the ending in the state block that the handle shares with the close task, as an optional ClientError called peer_end. Storing the finished error is simpler than storing the code plus a flag for "closed without a code", because both endings then follow one path. A small helper, record_peer_end, stores the error, sets closed_by_peer and cancels a new token, sends_stopped, so these three steps cannot drift apart.

The tempting shortcut is to cancel shared_->closed when the marker arrives. send() would then refuse at once without a second token. However, that token also starts the close task's cleanup, whereas today the task waits for close(), the destructor or the session's end even after the marker. recv() would also find the token cancelled and answer SessionClosed, which loses the code again unless the checks are reordered. I prefer to leave the lifetime of the association alone.

sends_stopped is a child of the session token, not of closed. As a child of session->stop it is still cancelled when the session ends, so a waiting send keeps the stop it has today and gains one more reason to give up. Making it a child of closed would also cut off sends that are waiting when close() is called or the handle is dropped. That is a separate decision with its own effects on callers, so I keep it out. send() itself tests both tokens at the call.

The error from send() is SessionClosed even when the server gave a code. The interface documents SessionClosed for a closed session or association and does not list PeerError for send(), and enqueue_frame reports SessionClosed when its stop token is cancelled first. A refused call and an interrupted wait therefore look the same. The code remains available through recv(). Because the check comes before the size check, an oversized payload after the server's close also reports SessionClosed rather than the limit error.

Take a server that closes with a code while another datagram sits behind the marker in the queue. Under the present lines the first recv() returns PeerError with that code, and the next one can go past the marker to the later item. Under the new lines the second and third calls both return PeerError with the same code, and the item behind the marker stays where it is. If the marker has no code, each of those calls returns SessionClosed.

For sending, take a DNS association and a 100-byte query passed to send() after recv() has returned the marker's error. Today the query goes to enqueue_frame, and if there is room, the call succeeds and dns_messages rises by 1. With the change the call returns SessionClosed and dns_messages stays as it was. A query that is waiting on a full queue when the marker is taken ends the same way, without using up its operation_timeout.

Order and threads need some care. In recv() the test of closed stays first, so after close() or the session's end the result is SessionClosed even if peer_end holds a code. Only recv() touches peer_end, so it needs no lock, while the close task keeps reading the atomic flag from its own strand. The flag is set before sends_stopped is cancelled, so a woken send that leads its caller to close() cannot cause a needless UDP_CLOSE. A marker that is queued but not yet received changes nothing for send().

Tests should push a marker with a code and expect the same PeerError from two successive recv() calls, then do the same for a marker without a code. Another should call send() after the marker and check for SessionClosed with dns_messages unchanged. A further case fills the frame queue, starts a send, lets recv() take the marker and expects the send to end with SessionClosed. Finally, recv() after close() should still give SessionClosed when a code was recorded earlier.

@@ -21,12 +21,19 @@
 
 struct detail::UdpAssociationShared {
   // A child of the session token: cancelled when the session ends, by close() and when the handle
-  // is dropped. Every wait of the association races it.
+  // is dropped. recv() races its waits against it, and the close task sleeps until then.
   StopToken closed;
+  // A second child of the session token: cancelled when the session ends and when recv() takes the
+  // peer's close marker. A send() that waits for room in the frame queue races it. It is not tied
+  // to `closed`, so close() does not interrupt a send that is already waiting.
+  StopToken sends_stopped;
   // A token used as a one-shot signal: cancelling it wakes close(), whether the task succeeded or
   // threw.
   StopToken finished;  // the close task is done
   std::atomic<bool> closed_by_peer{false};
+  // The error with which the peer's close ended recv(), kept so that later calls can repeat it.
+  // Only recv() touches it; the close task runs on a strand of its own and reads `closed_by_peer`.
+  std::optional<ClientError> peer_end;
   // Written before `finished` is cancelled, so close() reads it only after that wait.
   std::atomic<bool> task_failed{false};
 };
@@ -75,12 +82,25 @@
 // Lets send(), which is no coroutine, return an outcome it already knows as an awaitable.
 asio::awaitable<Result<void, ClientError>> ready(Result<void, ClientError> result) { co_return result; }
 
-// Takes everything by value, so the pending operation does not refer to the association. A DNS
-// message is counted only once its frame has been queued.
+// Makes the peer's close final for the handle and returns the error to report. The close task is
+// told that the peer needs no UDP_CLOSE, but it still waits for close(), the destructor or the
+// session's end.
+ClientError record_peer_end(detail::UdpAssociationShared& shared, ClientError reason) {
+  shared.peer_end = reason;
+  // The flag is set before any send is woken: its caller may go on to close(), and the close task
+  // must not miss the flag then.
+  shared.closed_by_peer.store(true);
+  shared.sends_stopped.cancel();
+  return reason;
+}
+
+// Takes everything by value, so the pending operation does not refer to the association. `stop`
+// ends the wait for queue space with SessionClosed. A DNS message is counted only once its frame
+// has been queued.
 asio::awaitable<Result<void, ClientError>> queue_datagram(std::shared_ptr<SessionContext> session,
-                                                          protocol::Frame frame, bool dns) {
+                                                          protocol::Frame frame, bool dns, StopToken stop) {
   auto queued = co_await enqueue_frame(session->frames, std::move(frame), session->settings.operation_timeout,
-                                       session->stop);
+                                       stop);
   if (queued && dns) session->stats->add(&SessionCounters::dns_messages);
   co_return queued;
 }
@@ -90,7 +110,11 @@
 // Not a coroutine: the checks and the copy of the payload happen at the call, so the caller's
 // bytes need not outlive the returned operation.
 asio::awaitable<Result<void, ClientError>> UdpAssociation::send(std::span<const std::uint8_t> payload) {
-  if (shared_->closed.is_cancelled()) return ready(unexpected(ClientError::session_closed()));
+  // The second token covers the peer's close. The peer's code, if it gave one, is reported by
+  // recv() alone; here both cases are a closed association.
+  if (shared_->closed.is_cancelled() || shared_->sends_stopped.is_cancelled()) {
+    return ready(unexpected(ClientError::session_closed()));
+  }
   if (payload.size() > MAX_UDP_DATAGRAM_LEN) {
     return ready(unexpected(ClientError::limit_exceeded("UDP datagram exceeds the IPv4 payload ceiling")));
   }
@@ -103,7 +127,7 @@
   const std::uint64_t identity = next_send_identity_++;
   auto frame = build_frame_with_copy(protocol::FrameType::UdpDatagram, id_, identity, payload);
   if (!frame) return ready(unexpected(std::move(frame.error())));
-  return queue_datagram(session_, std::move(*frame), dns_);
+  return queue_datagram(session_, std::move(*frame), dns_, shared_->sends_stopped);
 }
 
 // Loops until a datagram is deliverable or the association ends; duplicates and stale datagrams
@@ -112,6 +136,9 @@
   auto& stats = *session_->stats;
   for (;;) {
     if (shared_->closed.is_cancelled()) co_return unexpected(ClientError::session_closed());
+    // An earlier call has taken the peer's close marker. The same error is repeated without looking
+    // at the queue, so nothing behind the marker is handed out.
+    if (shared_->peer_end) co_return unexpected(ClientError(*shared_->peer_end));
     // Read before try_pop(), so that an item pushed between the empty pop and the wait is not
     // slept through.
     const auto seen = inbound_.readable().generation();
@@ -124,11 +151,10 @@
       continue;
     }
     if (item->close_marker) {
-      // Tells the close task that the peer needs no UDP_CLOSE. The task itself still waits for
-      // close(), the destructor or the session's end.
-      shared_->closed_by_peer.store(true);
-      if (item->close_code) co_return unexpected(ClientError::peer_error(*item->close_code));
-      co_return unexpected(ClientError::session_closed());
+      // Ends both directions: later recv() calls repeat this error, and sends fail from here on,
+      // including one that is waiting for queue space.
+      auto reason = item->close_code ? ClientError::peer_error(*item->close_code) : ClientError::session_closed();
+      co_return unexpected(record_peer_end(*shared_, std::move(reason)));
     }
     // The tracker's loss count can fall as well as rise, so the session counter receives the
     // difference: 2 to 5 adds 3, and 5 to 4 subtracts 1.
@@ -196,8 +222,11 @@
   session->stats->add(&SessionCounters::udp_associations_opened);
   ActiveGuard active(session->stats, &SessionCounters::udp_associations_active);
   auto shared = std::make_shared<detail::UdpAssociationShared>();
-  // Must precede the spawn, because the task starts by waiting on this token.
+  // Must precede the spawn, because the task starts by waiting on `closed`. The tokens are siblings,
+  // so the session's end cancels both, while the peer's close stops the sends without starting the
+  // cleanup.
   shared->closed = session->stop.child();
+  shared->sends_stopped = session->stop.child();
   asio::co_spawn(make_task_strand(session->executor), run_close_task(session, *id, wire_epoch, inbound, shared),
                  [shared](std::exception_ptr failure) {
                    // Runs when the task ends, by return or by exception. The flag is set first, so
